The rules for which crossover filters exist are split between the Q and order tables and hard-coded checks in the response code. Filling in the missing 18 dB Linkwitz-Riley Q, or adding a family, would therefore still draw nothing. A Q row that does not match its order, or a type code that points at an empty row, also goes unnoticed until someone sees a wrong graph. The tables should be the only authority, and such disagreements should stop the build. Filters built from equal sections should be designed only once. Today's sections and levels must stay bit for bit the same.

Three separate pieces of code currently decide what a crossover filter consists of. `Selectable` decides whether a family and slot give a filter at all, `CrossoverSections` turns the order into a number of biquads and perhaps a first-order section, and `AddCrossoverResponse` compares finished coefficients to find out whether two sections are equal. All three answers already follow from `CrossoverQTable` and `kCrossoverOrderOfSlot`, which are `constexpr` tables, so none of this has to be worked out when a graph is drawn.

The clearest problem is `Selectable`. It rejects families with the literal test `f > 2`, and it names Linkwitz-Riley slot 2 as an exception. The comment above it says why that exception exists: the Q row there is all zeros. The code therefore restates a fact of the table instead of reading it. If someone puts a Q of 1.0 in that row, `Selectable` still returns false, `CrossoverSections` still returns 0, and nothing explains why the new filter stays invisible.

The opposite mistake is no better protected. `CrossoverSections` reads `order / 2` entries from the Q row and passes each one to `DesignBiquad` without looking at it. If the second Q of Butterworth slot 3 were lost and became 0.0, the code would design a section with that 0.0, and the result would probably be infinities or NaN in the row. An order of 6 in the order table would make the loop index a third entry of a row that holds two.

I want the tables to be the single source, so I derive a small plan from them at compile time. For each family and slot, the plan lists runs of sections. A run says whether it is a first-order section, which Q a biquad has, and how many equal adjacent sections it stands for. An empty plan means no filter. The run-time code then only has to look up a plan and design its runs at the requested frequency.

A simpler alternative is to keep `Selectable` and replace its exception with a test for a zero Q. That would cure the Linkwitz-Riley duplication, but an inconsistent row would still reach `DesignBiquad`, and equal sections would still be discovered only after both had been designed. Run-time assertions would be another option, but they would fire only when somebody selects the faulty filter. Because every input to the decision is a constant, the compiler can check all of it on every build, and the drawing code pays nothing for that.

The convention for the rows has to be exact before it can be checked. A row whose first Q is 0 describes no filter and must hold nothing but zeros. Any other row must have a positive Q for each of the `order / 2` biquads and zeros after them. `QRowFits` states this rule, and a `static_assert` applies it to every family and slot. An order that needs more biquads than a row has entries fails the same check. The present tables satisfy the rule, including slot 0, whose order is 0 and whose rows are all zeros.

A second assertion covers `CrossoverTypeTable`. Each type code with a slot other than 0 must lead to a plan with at least one run. Codes 0 and 1 use slot 0 on purpose and are skipped. Today a code pointing at Linkwitz-Riley slot 2 would compile and quietly draw nothing, because `Selectable` turns it away. With the assertion, that combination fails the build, whereas a direct call with the same family and slot keeps returning no sections.

Linkwitz-Riley slot 3 is the useful example for equal sections, since its Qs are 0.71 and 0.71. Today `CrossoverSections` calls `DesignBiquad` twice with identical arguments, `AddCrossoverResponse` finds that the arrays `a` and `b` match, and `AddSectionLevels` is called once with a count of 2. With the plan there is one run with Q 0.71 and a count of 2, so the section is designed once and the same call to `AddSectionLevels` follows. `CrossoverSections` still has to return two sections, so it copies that one design into both places.

Bessel slot 2 exercises the other branch. Its order is 3 and its only Q is 0.691, so the present code produces one biquad and then a first-order section, and returns 2. The plan has two runs, the biquad with Q 0.691 and then the first-order run, each counted once. The order of the sections and the returned count are the same. Butterworth slot 3, with 0.5412 and 1.3065, gives two runs as well, because its Qs differ.

The bits of the row deserve some care, because the file promises them. As long as no coefficient is NaN, comparing Qs instead of coefficients changes how often the levels are computed only in a degenerate case, where a frequency makes two different Qs yield the same coefficients. The present code then evaluates once and adds twice, while the plan evaluates twice and adds each result once. Both add the same level to each grid point the same number of times, so the sums agree.

Arguments outside the tables must stay harmless. `CrossoverSections` returns 0 for a bad family or slot, and `AddCrossoverResponse` adds nothing. `PlanOf` keeps the range tests, but it takes the family bound from the size of `CrossoverQTable`, and it hands back an empty plan for a negative slot or one past the end. Slot 0 needs no special test any more, because its own plan is empty. A type cell without a valid code still maps to Bessel slot 0, so only the comment that mentions `Selectable` has to change there.

The size of the output array stays safe as well. `CrossoverSections` writes into an array of three, and a row of two Qs can give at most two biquads plus one first-order section. Since `QRowFits` refuses an order that needs more biquads than the row holds, the expanded runs cannot exceed three. The simulator also calls `CrossoverSections`, so its signature, section order and count must not move.

The mapping from pass to `BiquadShape` by adding 1 currently sits inside `CrossoverSections`. Both public functions now need to design a run, so this conversion moves into a helper next to the choice between `DesignBiquad` and `FirstOrderSection`. That way the graph and the simulated loudspeaker cannot drift apart in how they turn a planned section into coefficients.

A test should compare `AddCrossoverResponse`, bit for bit, with a plain evaluation that adds each section from `CrossoverSections` separately, for both passes and for every type code. Linkwitz-Riley slot 3 should return two sections with identical coefficients, and Bessel slot 2 should return a biquad followed by a section whose `b[2]` and `a[2]` are 0. Slot 0, slot 4, slot -1, family 3 and Linkwitz-Riley slot 2 should each return 0 and leave a row untouched. The assertions on the tables need no run-time test, because a build that succeeds has already passed them.

@@ -1,14 +1,17 @@
 /*
  * Designs biquad sections from band and crossover settings, adds their levels in dB to a response
  * row, and converts between graph pixels and grid index or level. AddBandResponse and
- * AddCrossoverResponse turn settings into sections through DesignBiquad, CrossoverSections and
- * FirstOrderSection. AddSectionLevels then takes |H| on the shared grid angles from GridMagnitudes
- * and adds 20 log10 of it to the row. Two shortcuts keep the results equal to a plain evaluation,
- * bit for bit. A section whose numerator and denominator have the same bits is taken as exactly 0
- * dB, and identical adjacent crossover sections are evaluated once and added twice.
+ * AddCrossoverResponse turn settings into sections through DesignBiquad and FirstOrderSection.
+ * Which sections a crossover has is worked out from the tables at compile time, in
+ * kCrossoverPlans; tables that contradict each other do not build. AddSectionLevels then takes |H|
+ * on the shared grid angles from GridMagnitudes and adds 20 log10 of it to the row. Two shortcuts
+ * keep the results equal to a plain evaluation, bit for bit. A section whose numerator and
+ * denominator have the same bits is taken as exactly 0 dB, and adjacent crossover sections with
+ * the same Q are designed and evaluated once and added once for each.
  */
 #include "graph/math/ResponseMath.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -85,12 +88,101 @@
     return c;
 }
 
-// Accepts families 0..2 and slots 1..3, except Linkwitz-Riley slot 2, whose Q row is all zeros;
-// slot 0 means no filter.
-bool Selectable(CrossoverFamily family, int slot) {
+using QRow = std::array<double, 2>;
+
+constexpr std::size_t kFamilyCount = CrossoverQTable.size();
+constexpr std::size_t kSlotCount = kCrossoverOrderOfSlot.size();
+
+// A row whose first Q is 0 describes no filter and holds only zeros. Any other row has a positive
+// Q for each biquad of its order, and zeros after them.
+constexpr bool QRowFits(const QRow& qs, int order) {
+    const std::size_t biquads = static_cast<std::size_t>(order / 2);
+    if (biquads > qs.size()) return false;
+    const bool offered = qs[0] != 0.0;
+    for (std::size_t s = 0; s < qs.size(); ++s) {
+        const bool used = offered && s < biquads;
+        if (used ? !(qs[s] > 0.0) : qs[s] != 0.0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllQRowsFit() {
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!QRowFits(CrossoverQTable[f][slot], kCrossoverOrderOfSlot[slot])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllQRowsFit(), "a row of CrossoverQTable does not match the order of its slot");
+
+// Equal adjacent sections of a crossover filter, before its pass and frequency are known.
+struct SectionRun {
+    bool firstOrder;
+    double q;   // of a biquad; 0 for a first-order section
+    int times;  // how many sections the run stands for
+};
+
+// The sections of one family and slot; no runs means no filter. QRowFits bounds them to two
+// biquads and one first-order section.
+struct CrossoverPlan {
+    std::array<SectionRun, 3> runs{};
+    std::size_t runCount = 0;
+};
+
+constexpr CrossoverPlan MakePlan(const QRow& qs, int order) {
+    CrossoverPlan plan;
+    if (qs[0] == 0.0) return plan;
+    for (std::size_t s = 0; s < static_cast<std::size_t>(order / 2); ++s) {
+        if (plan.runCount > 0 && plan.runs[plan.runCount - 1].q == qs[s]) {
+            ++plan.runs[plan.runCount - 1].times;
+        } else {
+            plan.runs[plan.runCount++] = {false, qs[s], 1};
+        }
+    }
+    if (order % 2 == 1) plan.runs[plan.runCount++] = {true, 0.0, 1};
+    return plan;
+}
+
+using PlanTable = std::array<std::array<CrossoverPlan, kSlotCount>, kFamilyCount>;
+
+constexpr PlanTable MakePlans() {
+    PlanTable plans{};
+    for (std::size_t f = 0; f < kFamilyCount; ++f) {
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            plans[f][slot] = MakePlan(CrossoverQTable[f][slot], kCrossoverOrderOfSlot[slot]);
+        }
+    }
+    return plans;
+}
+constexpr PlanTable kCrossoverPlans = MakePlans();
+
+// Slot 0 is how a type code says "no filter"; every other slot must lead to one.
+constexpr bool AllTypeCodesHavePlans() {
+    for (const CrossoverType& type : CrossoverTypeTable) {
+        if (type.slot == 0) continue;
+        const auto& plans = kCrossoverPlans[static_cast<std::size_t>(type.family)];
+        if (plans[static_cast<std::size_t>(type.slot)].runCount == 0) return false;
+    }
+    return true;
+}
+static_assert(AllTypeCodesHavePlans(), "a type code selects a crossover that has no Q values");
+
+// The plan of a family and slot; an empty one outside the tables.
+const CrossoverPlan& PlanOf(CrossoverFamily family, int slot) {
+    static constexpr CrossoverPlan kNoFilter{};
     const int f = static_cast<int>(family);
-    if (f < 0 || f > 2 || slot <= 0 || slot >= kCrossoverSlotCount) return false;
-    return !(family == CrossoverFamily::LinkwitzRiley && slot == 2);
+    if (f < 0 || f >= static_cast<int>(kFamilyCount)) return kNoFilter;
+    if (slot < 0 || slot >= kCrossoverSlotCount) return kNoFilter;
+    return kCrossoverPlans[static_cast<std::size_t>(f)][static_cast<std::size_t>(slot)];
+}
+
+// The coefficients shared by all sections of a run. A biquad's shape is pass + 1, so the high-pass
+// (0) maps to BiquadShape::HighPass (1); its gain is 0 dB.
+BiquadCoefficients DesignRun(const SectionRun& run, CrossoverPass pass, double frequency) {
+    if (run.firstOrder) return FirstOrderSection(pass, frequency);
+    const auto shape = static_cast<BiquadShape>(static_cast<int>(pass) + 1);
+    return DesignBiquad(shape, frequency, run.q, 0.0);
 }
 
 // Truncation toward zero into an int; NaN gives INT_MIN, like the x86
@@ -106,8 +198,8 @@
 
 }  // namespace
 
-// A cell for which CrossoverCodeOfCell returns no code maps to Bessel slot 0, which Selectable
-// rejects, so no filter is drawn.
+// A cell for which CrossoverCodeOfCell returns no code maps to Bessel slot 0, whose plan is empty,
+// so no filter is drawn.
 CrossoverType CrossoverTypeOfCell(float typeCell) {
     const std::optional<int> code = CrossoverCodeOfCell(typeCell);
     if (!code) return {CrossoverFamily::Bessel, 0};
@@ -172,39 +264,27 @@
     AddSectionLevels(DesignBiquad(BiquadShape::Peaking, frequency, q, gainDb), row, 1);
 }
 
-// Slot 1 gives one biquad, slot 2 one biquad plus a first-order section, and slot 3 two biquads,
-// each at 0 dB with the next Q of its family's row. The shape is pass + 1, so the high-pass (0)
-// maps to BiquadShape::HighPass (1). Example: Butterworth slot 3 gives sections with Q 0.5412 and
-// 1.3065.
+// Writes out the plan of the family and slot, one entry for each section of a run. Examples:
+// Butterworth slot 3 gives sections with Q 0.5412 and 1.3065; Linkwitz-Riley slot 3 is one run and
+// gives the same section twice.
 int CrossoverSections(CrossoverPass pass, CrossoverFamily family, int slot, double frequency,
                       std::array<BiquadCoefficients, 3>& out) {
-    if (!Selectable(family, slot)) return 0;
-    const int order = kCrossoverOrderOfSlot[static_cast<std::size_t>(slot)];
-    const auto& qs = CrossoverQTable[static_cast<std::size_t>(family)][static_cast<std::size_t>(slot)];
-    const auto shape = static_cast<BiquadShape>(static_cast<int>(pass) + 1);
+    const CrossoverPlan& plan = PlanOf(family, slot);
     int count = 0;
-    for (int s = 0; s < order / 2; ++s) {
-        out[static_cast<std::size_t>(count++)] =
-            DesignBiquad(shape, frequency, qs[static_cast<std::size_t>(s)], 0.0);
-    }
-    if (order % 2 == 1) out[static_cast<std::size_t>(count++)] = FirstOrderSection(pass, frequency);
+    for (std::size_t r = 0; r < plan.runCount; ++r) {
+        const BiquadCoefficients c = DesignRun(plan.runs[r], pass, frequency);
+        for (int t = 0; t < plan.runs[r].times; ++t) out[static_cast<std::size_t>(count++)] = c;
+    }
     return count;
 }
 
 void AddCrossoverResponse(CrossoverPass pass, CrossoverFamily family, int slot, double frequency,
                           ResponseRow& row) {
-    std::array<BiquadCoefficients, 3> sections;
-    const int count = CrossoverSections(pass, family, slot, frequency, sections);
-    for (int s = 0; s < count; ++s) {
-        // Two sections with the same Q have the same levels: compute once,
-        // add twice, exactly as two evaluations would.
-        const auto& c = sections[static_cast<std::size_t>(s)];
-        // Only adjacent sections are compared; in the Q table, Linkwitz-Riley slot 3 (0.71, 0.71)
-        // is the case that yields twins.
-        const bool twin = s + 1 < count && c.a == sections[static_cast<std::size_t>(s + 1)].a &&
-                          c.b == sections[static_cast<std::size_t>(s + 1)].b;
-        AddSectionLevels(c, row, twin ? 2 : 1);
-        if (twin) ++s;
+    const CrossoverPlan& plan = PlanOf(family, slot);
+    for (std::size_t r = 0; r < plan.runCount; ++r) {
+        // The sections of a run have the same levels: compute once, add
+        // `times` times, exactly as separate evaluations would.
+        AddSectionLevels(DesignRun(plan.runs[r], pass, frequency), row, plan.runs[r].times);
     }
 }
 
